The achievement tests cover three of the four lifetime statistics: the fixture has no achievement on exploded bombs. They should also cover bombs, including that one bomb counts once whatever value is reported with it. The tests should pin down as well that each statistic loads into and grows its own counter, and that the counts reach the preference store every 30 s of game time, with frozen time not counting towards that, or at once on an explicit save. A mix-up or a lost save here would silently cost players their lifetime progress.

The fixture builds five achievements over three statistics, as its own comment says: two on distance, two on trampoline jumps and one on cars. `AchievementType` has a fourth value, `BombsExploded`, and no achievement in the fixture watches it. A fault confined to the bomb count could therefore get past these achievements unnoticed.

The second need concerns the numbers themselves. The fixture has `data`, which holds the counters, and `dm`, which reads and writes the store, but it has no short way to look at all four statistics together. Without one, a test tends to check the single counter it is interested in, and a count that lands in a neighbouring counter as well goes unseen.

The contract is already documented in the program. Distance grows by the value passed, while the three counts grow by one whatever the value is. The counters stay in memory and are written every 30 s of game time, an interval that is public as `AchievementSystem::kSaveInterval`. The new cases only hold the system to those statements, so no production code has to change.

For bombs I add one achievement to the shared fixture, `bomb2`, with id 6 and a goal of 2. The alternative is a local achievement inside a single test, but the fixture already keeps all of its achievements as members and registers them in one list, so a sixth member fits better. A goal of 2 is more useful than 1, because a goal of 1 is met by the first bomb whether the system adds one or adds the value.

Here is that case with values. The new test reports a bomb with the value 50. Under the documented rule `data.BombsExploded()` is 1, `bomb2` stays incomplete and no popup plays. If the system added the value, the counter would be 50 and the goal of 2 would be met on the first report. The second bomb, reported with 0, brings the count to 2 and completes the achievement. With the present fixture neither mistake nor success would complete anything, since no achievement listens to bombs.

Adding a member to a shared fixture can disturb other tests, so I consider that. `bomb2` completes only when a bomb is counted, and it goes last in the list, so the order in which the other names are reported stays as it is. The comments that mention five achievements, three statistics and ids 1 to 5 become false, and they have to change together with the fixture.

For the counters I introduce a `Counts` array of four integers in the order of `AchievementType`: distance, cars, bombs, trampoline jumps. `CountsInMemory` reads it from `data`, `StoredCounts` reads it from the `DataManager`, and `StoreCounts` writes it there before the first frame. Comparing whole arrays means that each check also covers the three counters that must not move. A `std::array` compares by value and the test framework prints its elements on failure, so `<array>` is the only new include.

The counter test stores 100, 200, 300 and 400 and then runs the first frame. Using four different numbers matters: with equal seeds, two swapped keys would load without any visible difference. A distance of 25 must give 125, 200, 300, 400. A car, a bomb and a jump, each reported with 9, then move only their own entry by one, ending at 125, 201, 301, 401.

Those seeds lie at or above the fixture's goals, so the reports in that test also complete achievements and start a popup, which freezes the game. That does no harm, because the counters grow inside the call to `AddAchievementScore` and the test runs no further frames. I note this in the comment so that nobody has to work it out again.

The save test is different, because it depends on game time passing. A popup sets the time scale to 0 and would shift the moment of the save, so the test first raises all goals to 1000, out of reach of its counts. Goals are compared when a count comes in, so changing them before the first frame is safe. It then stores 7, 3, 4, 5 and reports a distance of 10 and one of each count, which makes 17, 4, 5, 6 in memory.

To show that the interval runs on game time, the test sets the time scale to 0 and lets 31 s of real time pass. The store must still hold 7, 3, 4, 5. A save timed on the real clock would have happened in that span. With the scale back at 1, another 29 s must still leave the store unchanged, and 2 s more must bring it to 17, 4, 5, 6. The margin of about a second on either side keeps the single frame of `Wake` and the rounding of summed frame times from deciding the result.

One save does not prove that saving repeats. The test therefore counts one more bomb after the first save, checks that 28 s later the store still has 5 bombs, and checks that 2 s after that it has 6. At that point about 61 s of game time have passed, just beyond the second interval. All of this goes through `Real`, which steps simulated frames of 0.01 s, so the test does not wait for real minutes.

`SaveStatistics` is public and gets its own short case. With the store at zero, one bomb leaves the stored counts at zero until the call, and then the bomb entry alone is 1. One bomb is below the goal of 2, so nothing completes and the check concerns the explicit save by itself.

I leave out the save that happens when the play scene goes. Testing it means replacing the scene, which also destroys the `DataManager` that the fixture reads the store through, and the order in which the two components go would still have to be checked first. The cases here stay with behaviour that can be observed while the scene lives, and they leave the existing checks as strict as they are.

@@ -1,7 +1,9 @@
 // Achievements on the statistics: completion at the goal and for good, the popup with its stars on
-// the real clock while the game is frozen, popups that follow each other.
+// the real clock while the game is frozen, popups that follow each other. The statistics themselves:
+// how each one counts, and when the counts reach the store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,16 @@
 namespace ty {
 namespace {
 
-// Builds a popup of a name text and three stars, and a system with five achievements over three
+// Builds a popup of a name text and three stars, and a system with six achievements over the four
 // statistics. The achievements and their data are fixture members, so a test can change a goal or
 // read completion directly.
 struct AchievementsTest : test::GameUIFixture {
+  // The four statistics in the order of AchievementType: distance, cars, bombs, trampoline jumps.
+  using Counts = std::array<int, 4>;
+
   AmountChangeEvent coins;
   AchievementsData data;
-  Achievement walk30, walk100, bounce1, bounce2, car1;
+  Achievement walk30, walk100, bounce1, bounce2, car1, bomb2;
   DataManager* dm = nullptr;
   AchievementSystem* system = nullptr;
   AchievementUnlockedPanel* popup = nullptr;
@@ -27,7 +32,7 @@
   std::vector<std::string> shownNames;  // the name on the popup, each time it changed
 
   // The id is the key under which completion is saved: the tests read and write it through the
-  // DataManager as 1 to 5.
+  // DataManager as 1 to 6.
   static void Set(Achievement& a, const char* n, int id, AchievementType type, int goal) {
     a.achievementName = n;
     a.achievementID = id;
@@ -41,6 +46,7 @@
     Set(bounce1, "Boing", 3, AchievementType::TrampolinesJumped, 1);
     Set(bounce2, "Boing Boing", 4, AchievementType::TrampolinesJumped, 2);
     Set(car1, "Road Rage", 5, AchievementType::CarsExploded, 1);
+    Set(bomb2, "Kaboom", 6, AchievementType::BombsExploded, 2);
 
     GameObject* go = scene->CreateObject("Achievements");
     dm = go->AddComponent<DataManager>();
@@ -58,7 +64,7 @@
     system->achievementUnlockedPanel = Ref<AchievementUnlockedPanel>(popup);
     // The run report lists completed names in this order in these tests, so the expected arrays
     // depend on it.
-    for (Achievement* a : {&walk30, &walk100, &bounce1, &bounce2, &car1}) system->achievements.emplace_back(a);
+    for (Achievement* a : {&walk30, &walk100, &bounce1, &bounce2, &car1, &bomb2}) system->achievements.emplace_back(a);
   }
   void Wake() { Frames(1); }
   // Real-time frames while the game may be frozen, noting each new name on the popup.
@@ -72,6 +78,21 @@
       // with the same name would be noted once.
       if (popup->Playing() && (shownNames.empty() || shownNames.back() != name->text)) shownNames.push_back(name->text);
     }
+  }
+  // What the system has counted so far.
+  Counts CountsInMemory() const {
+    return {data.DistanceTravelled(), data.CarsExploded(), data.BombsExploded(), data.TrampolinesJumped()};
+  }
+  // What the next run would start from.
+  Counts StoredCounts() const {
+    return {dm->WalkedDistance(), dm->CarsExploded(), dm->BombsExploded(), dm->TrampolinesJumped()};
+  }
+  // Counts of an earlier run: call it before the first frame, when the system loads them.
+  void StoreCounts(const Counts& c) {
+    dm->SetWalkedDistance(c[0]);
+    dm->SetCarsExploded(c[1]);
+    dm->SetBombsExploded(c[2]);
+    dm->SetTrampolinesJumped(c[3]);
   }
   int StarsOn() const {
     int on = 0;
@@ -175,6 +196,77 @@
   EXPECT_EQ(engine.BuildReport()["achievements"], nlohmann::json::array({"Boing", "Boing Boing"}));
 }
 
+// If the 50 were added instead of one, the first bomb would already meet the goal of 2.
+TEST_F(AchievementsTest, ABombCountsOnceWhateverValueComesWithIt) {
+  Wake();
+  system->AddAchievementScore(AchievementType::BombsExploded, 50);
+  EXPECT_EQ(data.BombsExploded(), 1);
+  EXPECT_FALSE(bomb2.IsComplete());
+  EXPECT_FALSE(popup->Playing());
+  system->AddAchievementScore(AchievementType::BombsExploded, 0);
+  EXPECT_EQ(data.BombsExploded(), 2);
+  EXPECT_TRUE(bomb2.IsComplete());
+  EXPECT_TRUE(dm->AchievementStatus(6));
+  EXPECT_FALSE(car1.IsComplete()) << "bombs are not cars";
+  Real(2);
+  EXPECT_EQ(shownNames, std::vector<std::string>{"Kaboom"});
+}
+
+// Four different numbers, so that two swapped counters would show. They are past the goals, so a
+// popup freezes the game here; the counters grow within the call and do not need the clock.
+TEST_F(AchievementsTest, EachStatisticLoadsIntoAndGrowsItsOwnCounter) {
+  StoreCounts({100, 200, 300, 400});
+  Wake();
+  EXPECT_EQ(CountsInMemory(), (Counts{100, 200, 300, 400}));
+  system->AddAchievementScore(AchievementType::DistanceTravelled, 25);
+  EXPECT_EQ(CountsInMemory(), (Counts{125, 200, 300, 400}));
+  system->AddAchievementScore(AchievementType::CarsExploded, 9);
+  EXPECT_EQ(CountsInMemory(), (Counts{125, 201, 300, 400}));
+  system->AddAchievementScore(AchievementType::BombsExploded, 9);
+  EXPECT_EQ(CountsInMemory(), (Counts{125, 201, 301, 400}));
+  system->AddAchievementScore(AchievementType::TrampolinesJumped, 9);
+  EXPECT_EQ(CountsInMemory(), (Counts{125, 201, 301, 401}));
+}
+
+TEST_F(AchievementsTest, TheCountsReachTheStoreEveryThirtySecondsOfGameTime) {
+  // Goals out of reach: a popup would freeze the game and shift the moment of the save.
+  for (Ref<Achievement>& a : system->achievements) a->goal = 1000;
+  StoreCounts({7, 3, 4, 5});
+  Wake();
+  system->AddAchievementScore(AchievementType::DistanceTravelled, 10);
+  system->AddAchievementScore(AchievementType::CarsExploded, 0);
+  system->AddAchievementScore(AchievementType::BombsExploded, 0);
+  system->AddAchievementScore(AchievementType::TrampolinesJumped, 0);
+  EXPECT_EQ(CountsInMemory(), (Counts{17, 4, 5, 6}));
+  // Longer than the interval on the real clock, but no game time passes.
+  Time::SetTimeScale(0.f);
+  Real(AchievementSystem::kSaveInterval + 1);
+  EXPECT_EQ(StoredCounts(), (Counts{7, 3, 4, 5})) << "frozen time does not count";
+  Time::SetTimeScale(1.f);
+  Real(AchievementSystem::kSaveInterval - 1);
+  EXPECT_EQ(StoredCounts(), (Counts{7, 3, 4, 5}));
+  Real(2);
+  EXPECT_EQ(StoredCounts(), (Counts{17, 4, 5, 6}));
+  // About 31 s of game time have passed. The next save comes at about 60 s, between the checks at
+  // 59 and 61 s.
+  system->AddAchievementScore(AchievementType::BombsExploded, 0);
+  Real(AchievementSystem::kSaveInterval - 2);
+  EXPECT_EQ(StoredCounts(), (Counts{17, 4, 5, 6}));
+  Real(2);
+  EXPECT_EQ(StoredCounts(), (Counts{17, 4, 6, 6}));
+  EXPECT_EQ(popup->PopupsPlayed(), 0);
+}
+
+TEST_F(AchievementsTest, AnExplicitSaveWritesTheCountsAtOnce) {
+  StoreCounts({0, 0, 0, 0});
+  Wake();
+  // One bomb is short of the goal of 2, so no completion takes part in this.
+  system->AddAchievementScore(AchievementType::BombsExploded, 0);
+  EXPECT_EQ(StoredCounts(), (Counts{0, 0, 0, 0}));
+  system->SaveStatistics();
+  EXPECT_EQ(StoredCounts(), (Counts{0, 0, 1, 0}));
+}
+
 TEST_F(AchievementsTest, NoStarsPopupLastsOneSecond) {
   // Without stars only the two 0.5 s parts remain, so the checks at 0.95 and 1.05 s lie on either
   // side of the end.
